Presolve gives up too easily on continuous linear variables that sit in a single linear row. It keeps the variable and the row when:
- the row has two different finite sides,
- the row is an inequality and the variable has no cost, or
- the variable has a finite bound that the row does not imply, although the variable cannot reach it once the objective puts the row on its side.

These variables should be substituted out too, so that the solver gets a smaller problem. Equality rows and nonlinear rows must behave as today. At presolve_dbg 2 the log should name the side taken for a range row and report a bound found unreachable.

The decision sits in two places. columnSingleton computes free, which demands that both bounds of x_i are infinite or flagged by lowFree and upFree, and then asks drivesToSide whether the objective settles the row. An equality always passes drivesToSide. Otherwise it returns false for a zero cost and for any kind other than BOUND_LOWER and BOUND_UPPER, so a range row is never used. That is stricter than the mathematics requires, in three separate ways.

The first is the range row. The sign test in drivesToSide already knows the direction in which the cost moves the activity. For a one-sided row it compares that direction with the side the row has. In a range row both sides exist, so the direction simply selects one of them. Minimising with c = 3 and a = 1 over 2 <= x + y <= 100 pulls the activity down to 2, and with c = -3 it pushes it up to 100. The comment says the side is not settled there, but the cost does settle it; only the right-hand side has to follow that choice.

The second is the zero cost. If x_i is free and costs nothing, any value that satisfies the row is as good as any other. Take 2x + 3y <= 12 with x free and c = 0. For every y, x = (12 - 3y) / 2 satisfies the row, so the row restricts nothing and can go together with x. Under the present lines c == 0.0 returns false and both stay. Under the new ones the upper side 12 is taken and the objective is untouched.

The third is the finite bound. Minimise x with 0 <= x <= 50, x + y >= 10 and -5 <= y <= 5. The row implies x >= 5, so the lower bound is harmless. The row has no finite upper side, so no upper bound for x follows from it, and up = 50 makes free false. Yet the cost holds the row at 10, where x = 10 - y lies between 5 and 15. The bound 50 can never be active there, and I want to see that.

I express this by asking about the row held at one side instead of the row as it stands. At a given side, one bound of x_i is the one this side implies by itself: the lower bound for a > 0 at the lower side, the upper bound for a < 0 at that same side. That bound must already be open, because repeating the deduction with the same side would only give the same number. The other bound either is open already, or is compared with the extreme value x_i takes when the row is held. So one additional scan of the row is enough per side.

This is sound for a nonzero cost. From any feasible point, x_i can move in the direction the cost prefers until the row reaches the side, because its own bound on that path is implied by that side. The reduced problem may then choose any values of the other variables within their bounds, and the extreme value shows that x_i still stays inside its opposite bound. For a zero cost the second half of the argument is sufficient, since nothing has to improve.

The scan I need already exists in impliedBound, but it reads the side from the row according to the direction of the bound. In the example I need the upper bound of x from the value 10, which is the lower side. I therefore let the summation take the side value as an argument and keep impliedBound as the function that picks the row's own side. The test for coef == 0.0 stays in impliedBound ahead of any access to the row, so a call with a zero coefficient still leaves *out untouched. Copying the loop for the new case would be the alternative, but two versions of the marker handling could easily drift apart.

The marker matters here. The value 15 in the example rests on y >= -5. Once the row is gone, a later step must not drop that bound as redundant, so I hand the marker to markRowBoundsUsed when the test succeeds. On failure nothing is marked, because then no conclusion depends on those bounds. For the same reason I check pre_n >= 2 before choosing a side: a bound should not be marked for a substitution that cannot take place.

The comparison with the opposite bound is strict. With up = 15 in the example, x could touch its own bound, which might then need a multiplier of its own, while the substitution gives the whole cost to the row. I leave that variable in place. With up = 50 it is strictly inside, so its bound multiplier can be zero and the row multiplier -c/a is enough.

Equality rows keep their present condition: both bounds must be open, and the lower side supplies the right-hand side, as it does now for every kind except BOUND_UPPER. Nonlinear rows also keep theirs. The new test sums the entries of the linear row copy, which would not describe a nonlinear activity, so a range kind, a zero cost or a finite remaining bound still ends the attempt there. A one-sided nonlinear row with a nonzero cost and both bounds open is accepted as before.

For the side itself I ask both the bound kind and the value. The kind says whether the row has the side, and the value must lie within bndrange in absolute terms. I expect the two to agree, but an infinite right-hand side would spoil the objective constant and the recovered value, so the second condition is cheap protection. For a range row with a zero cost both sides are admissible; I try the lower one first and use the upper one if only there x_i fits.

In substitute only the origin of the right-hand side and the log output change. The objective update follows the rule described at that point: in the bounded example, the cost of y falls by 1 and the constant rises by 10. The remaining problem minimises -y + 10, which gives y = 5 and x = 5, the same optimum as the full problem. With c = 0 that block is skipped, and the record still carries the side so that x can be computed later.

The postsolve needs no new code. It calls assignRowMultiplier with the recorded cost and coefficient, and the result is -c/a. For a range row the side was chosen from the signs of c and a, so the multiplier has the sign that belongs to that side. A zero cost gives a zero multiplier, which is right for a row that nothing pushes against. The comment there should say so, because until now inequality rows with zero cost never reach it through the substitution.

Tests should pin down both directions of the range row, with a positive and a negative a, and the recovered x and row multiplier after postsolve. They should cover 2x + 3y <= 12 with a free, costless x, and the bounded example with up = 50 against up = 15, where only the first may be substituted. An equality row and a nonlinear range row belong in the same set to show that their treatment stays the same. At presolve_dbg 2, a substitution through a range row names the side, since the type alone no longer tells it, and a bound found unreachable gets its own message.

@@ -1,7 +1,10 @@
 // Singleton variables: fixing of unconstrained linear variables, dropping of
 // implied bounds of column singletons and their substitution through their
-// row. Outcomes: 0, or -300/-301 for an unbounded unconstrained variable and
-// the codes of the doubleton-equality step.
+// row, which is then held at one side: the only one of an equality, the one
+// the cost drives an inequality or range row onto, or any side of a linear
+// row when the variable has no cost. Outcomes: 0, or -300/-301 for an
+// unbounded unconstrained variable and the codes of the doubleton-equality
+// step.
 #include "presolve/techniques/singleton_vars.h"
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 constexpr int32_t kConLinear = 1;
 constexpr int32_t kRemovedSingletonVar = 5, kRowOfSingletonVar = 6;
 constexpr int32_t kHonorAlways = 1;
+
+// The side a row is held at while a variable is substituted out through it.
+enum class RowSide { None, Lower, Upper };
+
+const char *sideName(RowSide side) { return side == RowSide::Upper ? "upper" : "lower"; }
+
+double sideValue(const ZV_context *zc, int32_t r, RowSide side) {
+  return side == RowSide::Upper ? zc->app_cUpPresolve[r] : zc->app_cLoPresolve[r];
+}
 
 bool verbose(const ZV_context *zc) { return zc->options.presolve_dbg >= 2; }
 
@@ -55,16 +67,15 @@
   }
 }
 
-// From the upper side of the row for an upper bound with coef > 0 or a
-// lower bound with coef < 0, else from the lower side.
-void impliedBound(ZV_context *zc, const PresolveData *pd, int32_t var, int32_t row, int32_t *marker, double *out,
-                  double coef, bool upperBound) {
-  if (coef == 0.0) return;
+// The bound of var that follows when side limits the activity of the row:
+// from above for an upper bound with coef > 0 or a lower bound with coef < 0,
+// else from below. side need not be a side of the row; coef must not be 0.
+void boundFromSide(ZV_context *zc, const PresolveData *pd, int32_t var, int32_t row, double side, int32_t *marker,
+                   double *out, double coef, bool upperBound) {
   const double range = zc->options.bndrange, tol = zc->options.presolve_tol;
-  // The row side is picked so that dividing by coef gives the wanted direction. For 2x + 3y <= 12
-  // the upper bound of x comes from the upper side, for -2x + 3y <= 12 the lower bound does.
+  // Dividing by coef has to give the wanted direction, which decides how side is read.
   const bool upperSide = upperBound == (coef > 0.0);
-  double s = upperSide ? zc->app_cUpPresolve[row] : zc->app_cLoPresolve[row];
+  double s = side;
   auto inside = [&] { return upperSide ? s < range : s > -range; };
   const bool start = inside();
   const CompressedMatrix *m = pd->rowMatrix;
@@ -94,6 +105,18 @@
   // the tolerance. An upper bound of 4.5 becomes 4.
   if (integerVariable(zc, var)) v = upperBound ? std::floor(v + tol) : std::ceil(v - tol);
   *out = v;
+}
+
+// The bound of var that the row implies as it stands: from its upper side for
+// an upper bound with coef > 0 or a lower bound with coef < 0, else from its
+// lower side.
+void impliedBound(ZV_context *zc, const PresolveData *pd, int32_t var, int32_t row, int32_t *marker, double *out,
+                  double coef, bool upperBound) {
+  if (coef == 0.0) return;
+  // For 2x + 3y <= 12 the upper bound of x comes from the upper side, for -2x + 3y <= 12 the lower
+  // bound does.
+  const RowSide side = upperBound == (coef > 0.0) ? RowSide::Upper : RowSide::Lower;
+  boundFromSide(zc, pd, var, row, sideValue(zc, row, side), marker, out, coef, upperBound);
 }
 
 // The preferred bound of an unconstrained linear variable: 0 stays, 1 the
@@ -164,28 +187,80 @@
   return true;
 }
 
-// Whether the objective drives row r onto a side through x_i: c the cost,
-// a the coefficient.
-bool drivesToSide(const ZV_context *zc, int32_t r, double c, double a) {
-  const int32_t k = zc->app_cBoundKind[r];
-  if (k == BOUND_EQUAL) return true;
-  // With no cost nothing pushes the row to a side, and for a range row the side is not settled
-  // here, so only an equality passes without these conditions.
-  if (c == 0.0 || (k != BOUND_LOWER && k != BOUND_UPPER)) return false;
+// The side towards which a nonzero cost c moves the activity of a row that
+// holds x_i with coefficient a. Whether the row has that side is left to
+// hasSide().
+RowSide costSide(const ZV_context *zc, double c, double a) {
   const bool costUp = (zc->objGoal == 1) != (c > 0.0);  // minimising c > 0
   // Minimising with c > 0 pulls x_i down, and with a > 0 that pulls the activity down until a
-  // lower side stops it. Maximising with c = 1 and a = 2 pushes the activity up, so the row must
-  // have an upper side.
-  return (costUp == (a > 0.0)) == (k == BOUND_LOWER);
-}
-
-void substitute(ZV_context *zc, PresolveData *pd, int32_t i, int32_t r, double c, double a) {
+  // lower side stops it. Maximising with c = 1 and a = 2 pushes the activity up to an upper side.
+  return costUp == (a > 0.0) ? RowSide::Lower : RowSide::Upper;
+}
+
+// Whether an inequality or range row has the side. The value is asked besides
+// the kind, since an infinite right-hand side would spoil the objective
+// constant and the recovered variable.
+bool hasSide(const ZV_context *zc, int32_t r, RowSide side) {
   const int32_t k = zc->app_cBoundKind[r];
-  const double rhs = k == BOUND_UPPER ? zc->app_cUpPresolve[r] : zc->app_cLoPresolve[r];
+  if (k != BOUND_RANGE && k != (side == RowSide::Upper ? BOUND_UPPER : BOUND_LOWER)) return false;
+  return std::fabs(sideValue(zc, r, side)) < zc->options.bndrange;
+}
+
+// Whether x_i stays strictly inside its upper (upperBound) or lower bound for
+// all values of the other variables while linear row r is held at the side.
+// Minimising x with x <= 50, x + y >= 10 and y in [-5, 5] holds the row at
+// 10, so x is at most 15 although the row implies no upper bound.
+bool insideWhenHeld(ZV_context *zc, const PresolveData *pd, int32_t i, int32_t r, int32_t *marker, double a,
+                    RowSide side, bool upperBound) {
+  double extreme = upperBound ? zc->options.bndrange : -zc->options.bndrange;
+  boundFromSide(zc, pd, i, r, sideValue(zc, r, side), marker, &extreme, a, upperBound);
+  // A variable that can touch its bound may need a multiplier there, but the substitution gives
+  // the whole cost to the row. Equality is therefore not enough.
+  if (!(upperBound ? extreme < zc->app_xUpPresolve[i] : extreme > zc->app_xLoPresolve[i])) return false;
+  if (verbose(zc)) {
+    logMessage(zc, "SINGLETON linear column %s: ", varLabel(zc, i).text);
+    logMessage(zc, "%s bound not reached at the %s side of the row (extreme value %e)\n",
+               upperBound ? "upper" : "lower", sideName(side), extreme);
+  }
+  // The row is about to go, so the bounds behind the extreme value must stay in the problem.
+  markRowBoundsUsed(zc, pd->rowMatrix, r, i, marker, nullptr);
+  return true;
+}
+
+// The side of row r at which x_i (cost c, coefficient a) can be substituted
+// out, or None. lowOpen and upOpen tell which bounds of x_i are infinite or
+// implied by the row. A side other than None must be followed by the
+// substitution, since bounds may have been marked as used for it.
+RowSide substitutionSide(ZV_context *zc, const PresolveData *pd, int32_t i, int32_t r, int32_t *marker, double c,
+                         double a, bool lowOpen, bool upOpen) {
+  const int32_t k = zc->app_cBoundKind[r];
+  if (k == BOUND_EQUAL) return lowOpen && upOpen ? RowSide::Lower : RowSide::None;
+  // A nonlinear row is used only when it has one side and a cost drives it there.
+  const bool linear = zc->app_cType[r] == kConLinear;
+  if (!linear && (c == 0.0 || k == BOUND_RANGE)) return RowSide::None;
+  for (const RowSide side : {RowSide::Lower, RowSide::Upper}) {
+    // Without a cost every side is as good as another: for 2x + 3y <= 12 and a free x, x = (12 -
+    // 3y) / 2 satisfies the row whatever y is.
+    if (!hasSide(zc, r, side) || (c != 0.0 && side != costSide(zc, c, a))) continue;
+    // The side itself implies one bound of x_i, the lower one for a > 0 at the lower side. If that
+    // bound is not open, holding the row at the side gives the same value again and cannot help.
+    const bool impliesLower = (a > 0.0) == (side == RowSide::Lower);
+    if (!(impliesLower ? lowOpen : upOpen)) continue;
+    // The opposite bound may be finite as long as x_i cannot reach it from this side.
+    if (impliesLower ? upOpen : lowOpen) return side;
+    if (linear && insideWhenHeld(zc, pd, i, r, marker, a, side, impliesLower)) return side;
+  }
+  return RowSide::None;
+}
+
+void substitute(ZV_context *zc, PresolveData *pd, int32_t i, int32_t r, double c, double a, RowSide side) {
+  const int32_t k = zc->app_cBoundKind[r];
+  const double rhs = sideValue(zc, r, side);
   markVarRemoved(zc, i, kRemovedSingletonVar);
   markConRemoved(zc, r, kRowOfSingletonVar);
   const CompressedMatrix *m = pd->rowMatrix;
   const SingletonVarRecord rec{r, i, c, a, rhs, -1, copyRowExcept(zc, m, r, i)};
+  // Without a cost the objective stays as it is, and the record alone recovers x_i.
   // Solving the row for x_i turns c * x_i into a constant and a change of the other costs. With c
   // = 3, a = 2, rhs = 8 and another coefficient 4, that cost falls by 6 and the constant rises by
   // 12.
@@ -201,6 +276,8 @@
   if (verbose(zc)) {
     logMessage(zc, "    Substituting SINGLETON linear column %s ", varLabel(zc, i).text);
     logMessage(zc, "in constraint %s (type %s)\n", conLabel(zc, r).text, boundTypeName(k));
+    // The other types have one side only, so the type already tells which one was taken.
+    if (k == BOUND_RANGE) logMessage(zc, "    Range constraint held at its %s side\n", sideName(side));
   }
 }
 
@@ -227,13 +304,17 @@
   // The bounds are read after the deductions, which may have just dropped them. A dropped bound is
   // kept out of the problem even when no substitution follows.
   const double lo = zc->app_xLoPresolve[i], up = zc->app_xUpPresolve[i];
-  const bool free = (lo <= -range || lowFree) && (up >= range || upFree);
+  const bool lowOpen = lo <= -range || lowFree, upOpen = up >= range || upFree;
+  const bool free = lowOpen && upOpen;
   if (verbose(zc) && free && (lo > -range || up < range)) {
     logMessage(zc, "SINGLETON linear column %s: ", varLabel(zc, i).text);
     logMessage(zc, "implied free (dImpliedLo=%e, dImpliedUp=%e)\n", zc->app_xLoTight[i], zc->app_xUpTight[i]);
     logMessage(zc, "             (xLoPresolve=%e,   xUpPresolve=%e)\n", lo, up);
   }
-  if (free && drivesToSide(zc, r, c, a) && zc->pre_n >= 2) substitute(zc, pd, i, r, c, a);
+  // The last variable stays. This is asked first because choosing a side may mark bounds as used.
+  if (zc->pre_n < 2) return;
+  const RowSide side = substitutionSide(zc, pd, i, r, marker, c, a, lowOpen, upOpen);
+  if (side != RowSide::None) substitute(zc, pd, i, r, c, a, side);
 }
 
 }  // namespace
@@ -319,6 +400,7 @@
   // substitute().
   if (zc->app_xPresolveRemoved[s] == 0 || zc->app_xPresolveType[s] != kRemovedSingletonVar) return;
   // The multiplier -c/a cancels the cost of the variable: with c = 3 and a = 2 it is -1.5, and 3 +
-  // 2 * -1.5 = 0.
+  // 2 * -1.5 = 0. Its sign fits the side of an inequality or range row, which was chosen from the
+  // signs of c and a. A variable without a cost leaves the row the multiplier 0.
   assignRowMultiplier(zc, residual, multipliers, rec.cIndex, s, nullptr, rec.xObjCoef, rec.xJacCoef);
 }
